The checks on a drained `EXT_SSTREAM` let real faults through. A stream that hands its text on far too early still passes, because only an upper bound on the piece size is checked. The run of short appends stops well before the limit, so it never causes a hand-over. With a reader that takes nothing, the test does not notice if that reader is never asked. Please make these tests pin down when the text is handed on and how much, including right at the limit, and what happens once an idle reader starts taking again.

The drained-stream test works through `Take`, which the stream calls when it wants its text removed. `Take` keeps the largest size it has met in `longest`, then moves the text into `taken` and clears the stream, unless `takeNothing` is set. The test then asserts that `longest` is at most `EXT_SSTREAM::Limit`, that the stream holds less than the limit at the end, and that `taken` plus the remainder equals everything written.

The first weakness is that a maximum with an upper bound only catches pieces that are too big. Suppose the stream handed its text on at half the limit, or after every byte. `longest` would then be small, the remainder would be small, and the concatenation would still be right, so all three assertions would hold. The purpose of a limit is that text is passed on in large pieces, and nothing here defends that.

The second weakness is in the arithmetic of the short appends. `EXT_SSTREAM::Limit` is 65536, so `text` is 3 * 65536 + 123 = 196731 characters, and with the two brackets the stream receives 196733 of them. Three full pieces take 196608, which leaves 125 after the closing bracket. The loop then adds 1000 times ten characters, so the stream ends with 10125, far below the limit. The loop looks as if it covers reaching the limit through many small writes, but no hand-over happens during it.

The third weakness is the reader that takes nothing. The only assertion is that `kept` ends up holding `text + text`. A stream that ignored its `Drain` altogether and simply appended would satisfy that just as well. The test should also show that the reader was asked, and that text it left behind is not stranded once it starts taking again.

The common cause is that `longest` throws away too much. I replace it with `held`, a vector with one size per call of `Take`, recorded before the `takeNothing` check so that refused calls count as well. A separate call counter next to `longest` would be smaller, but it would still not show that every piece was full, only that the largest one was. Comparing the whole vector gives the number of calls and the size at each one in a single assertion, and a failure prints the sizes. `std::max` is no longer needed, so `<vector>` takes the place of `<algorithm>` among the includes.

With that record, the first example becomes strict. After the brackets and `text` are written, `held` must be three entries of 65536. A stream that handed on at 32768 passes the present assertions with `longest` at 32768, but it fails the new comparison at once. For the short appends, I run the loop from 0 to `Limit / 10` inclusive, which is 6554 rounds, or 65540 characters. On top of the 125 already waiting, that makes 65665, so there is exactly one more hand-over and 129 characters remain. Only 65411 characters fit before it, which is 6541 whole appends and one character of the next. The limit is therefore reached inside a ten-character append, and the order check also covers the split. Deriving the count from `Limit` keeps the loop long enough to cross if the constant grows.

The boundary itself deserves its own test, because the long one only crosses it in passing. Writing `Limit - 1` characters must leave `held` empty and the text in the stream. One more character must cause exactly one call with `Limit` characters, after which the stream is empty and `taken` has everything. This separates reaching the limit from exceeding it, the usual off-by-one. `NewData` must be true afterwards too, since `Take` empties the stream through `Clear`, which raises the flag.

For the idle reader, `EXT_SSTREAM::write` fills up to the limit, calls `Drain`, and appends the rest if the stream is still full; a later append to a stream already over the limit calls `Drain` again first. So `kept << text << text` must record 65536 and then 196731, the size left after the first append. Today's assertion sees only the final 393462 characters. I keep it and add the two recorded sizes and an empty `taken`. Then I switch `takeNothing` off and write "!". The reader must receive `text + text` whole, and only "!" may remain in the stream.

All three scenarios need the same globals prepared: the stream under test, an empty `taken`, an empty record and the reader's mood. The present test sets these by hand, and the second half does not reset `taken` or `longest`, which would spoil the new assertions. A small helper, `Watch`, sets all four in one go. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave `TextStream` for little gain.

No assertion gets weaker. The bound on `longest` is replaced by equality with the limit for each piece, and the checks on the remainder and on the order stay. The expected sizes follow from how `write` works, so the stream itself needs no change. One detail of style matters: the two expected sizes for the idle reader go into a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

@@ -1,8 +1,8 @@
 // The core's text stream type.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "stdcrap.h"
 
@@ -60,38 +60,69 @@
 
 EXT_SSTREAM *drained = nullptr;  // the stream under test
 std::string taken;                // what its Drain took, in order
-size_t longest = 0;               // the most text it held when it handed it on
+std::vector<size_t> held;         // how much text it held at each call of its Drain
 bool takeNothing = false;
 
 void Take() {
-  longest = std::max(longest, drained->text().size());
+  held.push_back(drained->text().size());
   if (takeNothing) return;
   taken += drained->text();
   drained->Clear();
 }
 
+// Starts a fresh record for s, a stream whose Drain is Take.
+void Watch(EXT_SSTREAM &s, bool nothing) {
+  drained = &s;
+  taken.clear();
+  held.clear();
+  takeNothing = nothing;
+}
+
 }  // namespace
+
+TEST(TextStream, ADrainedStreamHandsItsTextOnAtTheLimitAndNotBefore) {
+  EXT_SSTREAM s(Take);
+  Watch(s, false);
+  const std::string most(EXT_SSTREAM::Limit - 1, 'x');
+  s << most;
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(s.str(), most);
+  s << 'y';
+  EXPECT_EQ(held, std::vector<size_t>(1, EXT_SSTREAM::Limit));
+  EXPECT_EQ(taken, most + "y");
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(s.NewData);
+}
 
 TEST(TextStream, ADrainedStreamHandsItsTextOnInBoundedPiecesInOrder) {
   EXT_SSTREAM s(Take);
-  drained = &s;
-  taken.clear();
-  longest = 0;
-  takeNothing = false;
+  Watch(s, false);
   std::string text;
   for (size_t i = 0; i < 3 * EXT_SSTREAM::Limit + 123; ++i) text += static_cast<char>('a' + i % 26);
   s << "<" << text << '>';
-  for (int i = 0; i < 1000; ++i) s << "0123456789";
-  EXPECT_LE(longest, EXT_SSTREAM::Limit);
+  EXPECT_EQ(held, std::vector<size_t>(3, EXT_SSTREAM::Limit));
+  // Enough short appends to reach the limit once more, inside one of them.
+  std::string ten;
+  for (size_t i = 0; i <= EXT_SSTREAM::Limit / 10; ++i) {
+    s << "0123456789";
+    ten += "0123456789";
+  }
+  EXPECT_EQ(held, std::vector<size_t>(4, EXT_SSTREAM::Limit));
   EXPECT_LT(s.text().size(), EXT_SSTREAM::Limit);
-  std::string ten;
-  for (int i = 0; i < 1000; ++i) ten += "0123456789";
   EXPECT_EQ(taken + s.str(), "<" + text + ">" + ten);
 
   // A reader that takes nothing gets the text whole rather than a hang.
-  takeNothing = true;
   EXT_SSTREAM kept(Take);
-  drained = &kept;
+  Watch(kept, true);
   kept << text << text;
   EXPECT_EQ(kept.str(), text + text);
+  // It is asked all the same: at the limit, and again by the next append.
+  const std::vector<size_t> asked = {EXT_SSTREAM::Limit, text.size()};
+  EXPECT_EQ(held, asked);
+  EXPECT_EQ(taken, "");
+  // Once it takes again, it gets all that waited, and the stream starts anew.
+  takeNothing = false;
+  kept << "!";
+  EXPECT_EQ(taken, text + text);
+  EXPECT_EQ(kept.str(), "!");
 }
